On the character introduction screen, a player who wants to read about all five characters has to close each card, find the next portrait button and open the next card. An open card should lead directly to its neighbours: a tap on its right half shows the next character and a tap on its left half the previous one, going round at both ends. The held card should darken, a turn should sound like a button, and a card whose picture is missing should be skipped. The card's own back button must keep closing it, and the buttons underneath must stay inactive.

At present a card is a dead end. `tapMenuToCharacter` reads the tag from the sender, asks `cardPicture` for a picture name, creates one `CharacterDetail` from it, sets the delegate, calls `show()` and adds the card at `kCardZOrder`. After that point nothing in this function can change what the card shows. The only way to another character is to close the card and tap another portrait button.

The cause lies in what survives the lookup. `cardPicture` walks the table, finds the row and returns only the `card` string, so the position of that row is lost at once. A neighbour can only be found from a position. I therefore want the lookup to yield a row index, with `cardPicture` as a thin wrapper that still returns the same string for a known tag and null for any other.

The order of the cards needs a decision, because two numberings exist. The tags run 1, 2, 5, 3, 4 down the table, while the picture names count from 1 to 5. Stepping by tag would jump from the second card to the fourth. Stepping by row follows the picture numbers, so I use the row and state this in the comment above the table.

I see two ways to change the card. One is to hide the open card and create another, but `hide` tells the delegate, and `hiddenEvent` and `showEvent` switch the menus underneath on and off. That would be needless churn for a card that never really closes. The other way is to keep the `CharacterDetail` and give it a different frame with `setDisplayFrame`. The delegate then hears one opening and one closing, however many cards the player looks at in between.

The taps need something to receive them. The layer's class declares no touch handling of its own, and I want its interface to stay as it is. A `Menu` already does what is needed: it claims a touch only on a visible, enabled item and activates that item when the finger lifts over it. So `CardPager` is a file-local `Menu` with two items that draw nothing, one over each half of the card.

`CardPager` belongs inside the card and not beside it. As a child of the card it leaves the stage together with the card, so nothing has to be cleaned up in `hiddenEvent`. It also makes the raw `card_` pointers safe, because the card owns the menu and the menu owns the items, so the card outlives both. The layer's own children remain the ones it has today, with the card still untagged.

The card's back button needs care, since it may well lie inside one of the two halves. If both menus had the same touch priority, the winner would depend on how the dispatcher orders equals. I give `CardPager` the priority `kDefaultPriority + 1`, which is -127, so that a back menu at the usual -128 is asked first. The card probably leaves its back menu at that default, and this is worth confirming in `CharacterDetail::show`. I also add the new menu after `show()`, under the tag after `kBackMenuTag`, so a lookup of the back menu by tag still finds the right one.

Take the third portrait, which has tag 5. Today `cardPicture(5)` gives `main_introduct_details_3.png`, and the card keeps that picture until it is closed. With the change `rowOfTag(5)` gives row 2 and the card opens with the same picture. A tap on the right half computes (2 + 1) % 5 = 3 and shows the fourth character. A tap on the left half of the original card uses a step of 4, so (2 + 4) % 5 = 1 shows the second.

The ends come out of the same arithmetic. From row 0 a left tap gives (0 + 4) % 5 = 4, the last card, and from row 4 a right tap gives 5 % 5 = 0, the first. Expressing "backwards" as a step of size minus one keeps the index unsigned and avoids a negative remainder. Both directions then share one `turn` function.

Missing pictures deserve attention because `createWithSpriteFrameName` returns null for them. `turn` tries up to four further rows in the chosen direction and takes the first whose picture exists. If the fourth card is missing, a right tap on row 2 fails on row 3 and moves to row 4. If no other card has a picture, the loop ends, the card stays as it is and no sound is played.

Since the halves are invisible, the player needs some response when pressing one. `CardHalf` overrides `selected` and `unselected` to tint the card with `CommonFunction::kPressedTint` and to restore plain white. Arrow pictures would advertise the feature better, but I know of no such frames in the sheets, and I do not want to depend on artwork that may not exist. The tint is a modest cue that needs no new resource.

The pictures may differ in size, so the halves are laid out again after each turn from the card's current content size. Each item is half as wide as the card and equally high, centred at a quarter or three quarters of the width. The back button is not moved. If the five pictures differ noticeably in size, it would sit slightly differently on some of them, so the artwork should be checked, although the cards are probably uniform.

Some behaviour has to stay put. A sender that is not a node, or one with an unknown tag, still plays the button sound and opens nothing, because the row is then `kNoRow` and the function returns early. `setMenusEnabled` still touches only the two menus of this layer, so the new menu keeps working while they are off. The comment there names only the back button as the exception, so it has to mention the turning menu as well. The comment at the top of the file needs the same treatment.

A test should open the card for tag 5, activate the right item and expect `getPictureName()` to be the fourth card's picture, then activate the left item twice and expect the second card's picture. It should also check both wraps, that the layer still holds a single card, and that both menus underneath stay disabled throughout. A touch on the back button should close the card without turning it. Finally, `cardPicture` should be pinned for all five tags and for an unknown one, since its body changes while its answers must not.

@@ -1,13 +1,19 @@
 /*
  * Builds five portrait buttons from one table and opens the matching card above them. Each button
- * carries a tag: tapMenuToCharacter reads it from the sender, and cardPicture finds the table row
+ * carries a tag: tapMenuToCharacter reads it from the sender, and rowOfTag finds the table row
  * that has it. The card reports back through showEvent and hiddenEvent, which switch this layer's
  * two menus off and on, so no separate flag for an open card is kept. The menus are found by tag,
  * not through stored pointers.
+ *
+ * An open card turns to its neighbours in the table when its right or left half is tapped. The
+ * CardPager inside the card does this by giving the same card another picture, so turning neither
+ * closes nor opens a card and the delegate hears nothing of it.
  */
 #include "frontend/CharacterSelectLayer.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/CommonFunction.h"
@@ -32,7 +38,9 @@
     const char* card;
 };
 
-// Buttons 1 and 2 left of the centre line, 4 and 5 right of it, 3 centred below.
+// Buttons 1 and 2 left of the centre line, 4 and 5 right of it, 3 centred below. The rows are also
+// the order in which an open card turns: it follows the numbers in the picture names and not the
+// tags, which run 1, 2, 5, 3, 4.
 // clang-format off
 constexpr std::array<CharacterButton, 5> kCharacterButtons{{
     {.picture = "main_introduct_btn_1.png", .tag = 1, .anchor = {1, 1},    .aboveCentre = 140, .card = "main_introduct_details_1.png"},
@@ -46,6 +54,102 @@
 constexpr const char* kBackButton = "main_introduct_btn_back.png";
 constexpr float kBackBelowCentre = 130;
 
+constexpr std::size_t kNoRow = kCharacterButtons.size();
+// The card's children: its own back menu has kBackMenuTag, the CardPager the tag after it.
+constexpr int kCardPagerTag = CharacterDetail::kBackMenuTag + 1;
+
+// The table row of a button's tag; kNoRow for a tag that is not in the table.
+std::size_t rowOfTag(int tag)
+{
+    for (std::size_t row = 0; row < kCharacterButtons.size(); ++row)
+        if (kCharacterButtons[row].tag == tag) return row;
+    return kNoRow;
+}
+
+// One half of an open card. It draws nothing itself; the card is tinted while a finger holds it.
+class CardHalf : public eng::MenuItem {
+public:
+    bool init(CharacterDetail* card, eng::MenuHandler handler)
+    {
+        card_ = card;
+        return eng::MenuItem::init(std::move(handler));
+    }
+
+    void selected() override
+    {
+        eng::MenuItem::selected();
+        card_->setColor(CommonFunction::kPressedTint);
+    }
+    void unselected() override
+    {
+        eng::MenuItem::unselected();
+        card_->setColor(eng::Color3B{});
+    }
+
+private:
+    using eng::MenuItem::init;
+
+    CharacterDetail* card_ = nullptr;  // weak: the card owns the menu that owns this item
+};
+
+// Turns the card it is a child of: the right half shows the next row's card, the left half the
+// previous one's, going round at both ends.
+class CardPager : public eng::Menu {
+public:
+    bool init(CharacterDetail* card, std::size_t row)
+    {
+        card_ = card;
+        row_ = row;
+        left_ = eng::createAutoreleased<CardHalf>(card, eng::bind(this, &CardPager::tapPrevious));
+        right_ = eng::createAutoreleased<CardHalf>(card, eng::bind(this, &CardPager::tapNext));
+        if (!left_ || !right_ || !eng::Menu::init({left_, right_})) return false;
+        // The halves may lie under the card's back button, whose menu must be asked first.
+        setHandlerPriority(eng::Menu::kDefaultPriority + 1);
+        setPosition(0, 0);
+        placeHalves();
+        return true;
+    }
+
+private:
+    using eng::Menu::init;
+
+    void tapNext(eng::Ref* /*sender*/) { turn(1); }
+    // One row back is the same as all rows but one forward.
+    void tapPrevious(eng::Ref* /*sender*/) { turn(kCharacterButtons.size() - 1); }
+
+    void turn(std::size_t step)
+    {
+        // A row whose card picture is missing is passed over. When no other row has one, the card
+        // stays as it is.
+        for (std::size_t i = 1; i < kCharacterButtons.size(); ++i) {
+            const std::size_t row = (row_ + i * step) % kCharacterButtons.size();
+            eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(kCharacterButtons[row].card);
+            if (!picture) continue;
+            frontend::playButtonEffect();
+            card_->setDisplayFrame(picture->displayFrame());
+            row_ = row;
+            placeHalves();
+            return;
+        }
+    }
+
+    // Fits the halves to the picture shown now.
+    void placeHalves()
+    {
+        const eng::Size size = card_->getContentSize();
+        const eng::Size half(0.5f * size.width, size.height);
+        left_->setContentSize(half);
+        left_->setPosition(0.25f * size.width, 0.5f * size.height);
+        right_->setContentSize(half);
+        right_->setPosition(0.75f * size.width, 0.5f * size.height);
+    }
+
+    CharacterDetail* card_ = nullptr;  // weak: the parent
+    eng::MenuItem* left_ = nullptr;    // children, owned through the tree
+    eng::MenuItem* right_ = nullptr;
+    std::size_t row_ = 0;  // the table row whose card is shown
+};
+
 }  // namespace
 
 eng::Scene* CharacterSelectLayer::scene()
@@ -60,9 +164,8 @@
 
 const char* CharacterSelectLayer::cardPicture(int buttonTag)
 {
-    for (const CharacterButton& button : kCharacterButtons)
-        if (button.tag == buttonTag) return button.card;
-    return nullptr;
+    const std::size_t row = rowOfTag(buttonTag);
+    return row == kNoRow ? nullptr : kCharacterButtons[row].card;
 }
 
 bool CharacterSelectLayer::init()
@@ -143,15 +246,17 @@
     frontend::playButtonEffect();
     auto* button = dynamic_cast<eng::Node*>(sender);
     // A sender that is no node, or a tag that is not in the table, opens no card.
-    const char* card = button ? cardPicture(button->getTag()) : nullptr;
-    if (!card) return;
+    const std::size_t row = button ? rowOfTag(button->getTag()) : kNoRow;
+    if (row == kNoRow) return;
     const eng::Point centre = frontend::windowCentre();
-    CharacterDetail* detail = CharacterDetail::create(card, centre.x, centre.y);
+    CharacterDetail* detail = CharacterDetail::create(kCharacterButtons[row].card, centre.x, centre.y);
     if (!detail) return;
     // The delegate must be set before show(), which calls showEvent directly; the other way round
     // the menus would stay live under the card.
     detail->setDelegate(this);
     detail->show();
+    if (CardPager* pager = eng::createAutoreleased<CardPager>(detail, row))
+        detail->addChild(pager, 0, kCardPagerTag);
     addChild(detail, kCardZOrder);
 }
 
@@ -169,8 +274,8 @@
 
 void CharacterSelectLayer::setMenusEnabled(bool enabled)
 {
-    // The card's back button sits in a menu below the card, not in these two, and so keeps
-    // working. A menu that was not added is skipped.
+    // The card's back button and the halves that turn the card sit in menus below the card, not in
+    // these two, and so keep working. A menu that was not added is skipped.
     for (int tag : {kTagCharacterMenu, kTagBackMenu})
         if (auto* menu = dynamic_cast<eng::Menu*>(getChildByTag(tag))) menu->setEnabled(enabled);
 }
